The music recipe always makes up its own tune. An entry can choose the key, tempo, chords and lead wave, but not which notes the lead plays, so a track cannot carry a theme that someone has composed.

Let a music entry spell out its tune in an optional "melody" list. Each step is a note name or "-" for a rest, optionally followed by a colon and a length in beats, as in "E4", "G4:2" or "-:0.5". The tune should repeat until the track ends. A malformed step should be reported as an error. Entries without a melody must sound exactly as before.

The melody in Music comes entirely from the noise state. For each beat, an inner loop makes two passes, turns s.rng.Next() into a value r between 0 and 1, skips the pass if r is below 0.3, and otherwise moves a random walk that starts at melodyPos = 2. The only influence an entry has on this line is indirect: the key, the lead wave, the tempo and whatever moves the rng. Nothing in that loop reads a list of notes, so a composed theme cannot be expressed at all.

Changing the seed until something pleasant comes out is not a real substitute. The comment above the hat says that the hat draws from the same rng as the melody, so a different hat length or sample rate already gives a different tune. A theme that matters to somebody should not depend on how many noise samples the drums consume. A written tune therefore has to bypass those draws, not merely bias them.

The smallest fitting interface is an optional "melody" key on the same entry. A separate recipe would have to repeat the bass, the pad and the drums, and it would also add a name to SoundRecipes, which the pipeline uses when it validates the sound catalogue. Keeping the name "music" leaves that list alone. Whether that validation also rejects unfamiliar keys in an entry still has to be checked, but a key that the recipe itself reads is the natural place for this.

For the steps I use strings, because the "notes" list is already an array of strings that go through NoteFreq. A tune needs two things which that list does not express: lengths and rests. So a step is a note name or "-", then optionally a colon and a number of beats, with one beat as the default. Beats are a better unit than seconds here, since Music derives beat as 60 / bpm and a tune should follow a tempo change.

Parsing belongs in its own function, ParseStep, which fills a small TuneStep with a frequency and a length. It cannot simply trust NoteFreq with the name. NoteFreq reads the octave with atoi, so trailing letters would be taken silently as octave 0. I therefore accept at most one digit after the letter and its optional accidental, and then require the resulting frequency to be above 0. Only the exact name "-" counts as a rest, so a typing mistake cannot turn into silence.

The length needs bounds as well. Playback advances by the length of each step, so a step of 0 beats would never reach the end of the track and the loop would not finish. I accept 0.125 to 64 beats. The comparison is written in negated form because strtof understands "nan", and NaN fails both comparisons. Text left over after the number, or no number at all after the colon, is refused too.

A recipe is called as it->second(s), and its result is not used, so today it has no way to say that an entry is bad. I add an error string to Synth. Melody() sets it with the text of the first step it cannot read, Music returns before it mixes anything, and SynthSound copies it to its own error parameter and returns an empty Wave. That matches the header, which promises an empty wave and an error for a bad entry. Throwing from the parser would be a second reporting path next to one that already exists.

For playback, PlayTune keeps a position in beats and walks the steps with an index that wraps around. It stops when the position reaches the number of whole beats that Music computes for the track. A step that would cross that end is shortened to what remains. This means a tune whose length does not divide the track is cut in the middle of a phrase at the loop point. I accept that, because the author controls both lengths, and refusing such an entry would be stricter than is useful.

The envelope needs some care. With a fixed decay of 5, a note of two beats would be almost inaudible long before it ends. I use 2.5 divided by the step's length in beats, capped at 5. A half-beat step then gets a decay of 5, which is what the improvised notes use, and a two-beat step gets 1.25. The sounding length is 0.9 of the step, which leaves a short gap so that repeated notes stay distinct. The amplitude of 0.12 also matches the improvised lead, so the balance against the other voices stays comparable.

Take an entry with bpm 120, 8 seconds and the melody "E4", "G4:2", "-". One beat is 0.5 s and the track has 16 beats. Under the present lines the list is never looked at: the clip is the same as without it, a random walk with some gaps, and no error is set. Under the new lines E4 at about 329.6 Hz starts at 0 s and sounds for 0.45 s, G4 at 392 Hz starts at 0.5 s and sounds for 0.9 s, and the rest covers 1.5 to 2 s. The tune lasts four beats, so it begins again at 2 s and is played four times.

Now take the same entry with "H4" as its first step. Today this also passes without comment and produces the improvised track. With the new lines, ParseStep gets 0 from NoteFreq and returns false, and SynthSound gives back an empty wave with the error bad melody step "H4". The steps "E4:0", "E4:x" and "E##4" end the same way, each with its own text in the message, so an author can find the offending step directly.

Entries without the key must keep their samples exactly, because the same entry is expected to give the same clip. Melody() returns an empty list for them, PlayTune is not called, and the inner loop still draws from the rng in the same order. An empty "melody" list behaves like a missing one. With a written tune, the beat loop continues to the next beat right after the hat, so the improvisation and its draws are skipped while bass, pad, kick and hat still play. Their hat noise may differ in detail from the improvised version, which is harmless.

Two comments have to change with the behaviour. The one above Music describes a pentatonic melody as a fixed part of the track, which would no longer hold for every entry. The one about the hat ties its length to the tune, which stays true only for the improvised case. The strtof call also calls for including cstdlib. Callers need no change: the pipeline still writes EncodeWav of the returned wave, and a jingle passed from the clip code can use the new key if its recipe is "music".

A test should pin down four things. A music entry without "melody" should give the same samples as the same entry with an empty list. Two entries that differ only in their written tune should give different samples, while both keep a sample count of round(seconds × rate). A tune written once and the same tune written twice in a row should give identical samples, provided the lengths are exact binary fractions, which proves the repetition. Finally, each kind of malformed step should leave the wave empty and put its own text into the error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 
@@ -47,6 +48,39 @@
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
+// One step of a written tune: a pitch in hertz, or 0 for a rest, held for a number of beats.
+struct TuneStep {
+    float freq = 0;
+    float beats = 1;
+};
+
+// Reads a step such as "E5", "Bb4:1.5" or "-:2": a note name, or "-" for a rest, and then the
+// length in beats, which is 1 if it is left out. Gives false for text that does not fit this form.
+bool ParseStep(const std::string& text, TuneStep& step) {
+    size_t colon = text.find(':');
+    std::string name = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        const char* from = text.c_str() + colon + 1;
+        char* end = nullptr;
+        step.beats = std::strtof(from, &end);
+        if (end == from || *end != '\0') return false;
+    }
+    // A step of 0 beats would keep a repeating tune from ever reaching the end of the track. The
+    // negated form refuses NaN as well, which strtof can read.
+    if (!(step.beats >= 0.125f && step.beats <= 64)) return false;
+    if (name == "-") {
+        step.freq = 0;
+        return true;
+    }
+    // NoteFreq reads the octave with atoi and would take "Ex" for octave 0, so what follows the
+    // letter and its accidental is checked here: one digit or nothing.
+    size_t octave = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+    if (name.size() > octave + 1 || name.find_first_not_of("0123456789", octave) != std::string::npos)
+        return false;
+    step.freq = NoteFreq(name);
+    return step.freq > 0;
+}
+
 // The phase counts cycles, not radians. An unknown wave name falls through to the sine.
 float Osc(const std::string& wave, float phase) {
     float p = phase - std::floor(phase);
@@ -74,6 +108,8 @@
     float vol;
     std::string wave;
     Rng rng;
+    // Set by a recipe that cannot use its entry; SynthSound then passes it on and drops the clip.
+    std::string error;
     Synth(const nlohmann::json& entry, float secs)
         : e(entry),
           seconds(secs),
@@ -114,6 +150,22 @@
             w.samples[i] += amp * Env(T(i) - start, len, 0.002f, decay) * lp;
         }
     }
+    // The steps of the entry's "melody" list, empty if it has none. The first step that cannot be
+    // read sets error.
+    std::vector<TuneStep> Melody() {
+        std::vector<TuneStep> steps;
+        if (!e.contains("melody")) return steps;
+        for (auto& m : e["melody"]) {
+            std::string text = m.get<std::string>();
+            TuneStep step;
+            if (!ParseStep(text, step)) {
+                error = "bad melody step \"" + text + "\"";
+                return {};
+            }
+            steps.push_back(step);
+        }
+        return steps;
+    }
     std::vector<float> Notes() const {
         std::vector<float> f;
         if (e.contains("notes"))
@@ -197,7 +249,22 @@
         s.Note(i * step, std::min(step, 0.35f), notes[i], notes[i], "square", 0.35f, 7);
 }
 
-// A loopable background track: bass, chord pad, a pentatonic melody and light drums.
+// Plays a written tune, which must not be empty, over a track of the given number of beats. It
+// starts again whenever it runs out, and the last step is cut at the end of the track.
+void PlayTune(Synth& s, const std::vector<TuneStep>& tune, int beats, float beat, const std::string& lead) {
+    float pos = 0;
+    for (size_t i = 0; pos < beats; i = (i + 1) % tune.size()) {
+        float f = tune[i].freq, held = std::min(tune[i].beats, beats - pos);
+        // A half-beat step gets the length and decay of an improvised note. Longer steps decay
+        // more slowly, so that they can still be heard at their end.
+        if (f > 0)
+            s.Note(pos * beat, held * beat * 0.9f, f, f, lead, 0.12f, std::min(5.0f, 2.5f / held));
+        pos += held;
+    }
+}
+
+// A loopable background track: bass, chord pad, light drums and a melody, which is either written
+// out in the entry or improvised on a pentatonic scale.
 void Music(Synth& s) {
     float bpm = s.e.value("bpm", 112.0f), beat = 60.0f / bpm;
     float root = NoteFreq(s.e.value("key", std::string("C3")));
@@ -213,6 +280,10 @@
     };
     std::string lead = s.e.value("lead", std::string("square"));
     int beats = static_cast<int>(s.seconds / beat);
+    // Without a "melody", or with an empty one, the loop below improvises.
+    auto tune = s.Melody();
+    if (!s.error.empty()) return;
+    if (!tune.empty()) PlayTune(s, tune, beats, beat, lead);
     static const int penta[] = {0, 1, 2, 4, 5};
     int melodyPos = 2;
     for (int b = 0; b < beats; ++b) {
@@ -224,9 +295,10 @@
                 s.Note(t, beat * 2, degree(chord + k, 1), degree(chord + k, 1), "saw", 0.045f, 1.2f, 0.05f);
         // Kick on beats 1 and 3, hat on the off-beats.
         if (b % 2 == 0) s.Note(t, 0.18f, 150, 45, "sine", 0.5f, 18);
-        // The hat draws from the same rng as the melody, so changing its length or the sample rate
-        // also changes the tune.
+        // The hat draws from the same rng as the improvised melody, so changing its length or the
+        // sample rate also changes that tune. A written one does not depend on the rng.
         s.Noise(t + beat / 2, 0.05f, 0.12f, 70, 0.9f);
+        if (!tune.empty()) continue;
         for (int h = 0; h < 2; ++h) {
             float r = (s.rng.Next() + 1) / 2;
             if (r < 0.3f) continue;
@@ -274,6 +346,10 @@
     }
     Synth s(e, seconds);
     it->second(s);
+    if (!s.error.empty()) {
+        error = s.error;
+        return {};
+    }
     // Normalise to the entry's volume so every clip sits at a known loudness.
     float peak = 0;
     for (float v : s.w.samples) peak = std::max(peak, std::fabs(v));
